Some tests of the layout window and of the recent layouts menu expect English layout names but run in whatever language the desktop happens to speak. On a French desktop they can therefore fail although the program is right. The test that switches languages also leaves `LANGUAGE` set to an empty value when it was not set before, so it changes the process for later tests. These tests should give the same result on any desktop, and the language and locale should afterwards be exactly what they were, including a `LANGUAGE` that was not set. Checks should confirm this restoration.

The layout window shows its names in the desktop's language, and the comment above `NamesTheLayoutsInTheDesktopsLanguage` says so: on a French desktop the names are xkb-data's French ones. That test sets up its own language. `TheKeyboardAloneFiltersMovesAndChooses` and `EnterWithNothingToChooseKeepsTheWindowOpen` go straight to their work without choosing one, and so does the test of `RecentLayoutItems`. Whatever the process inherited is in force there.

This matters because those tests work with the descriptions of `someLayouts`, which are in English, as `ListedLayout` documents for its `description`. If the runner inherits a French locale and `LANGUAGE=fr`, the layout `de` appears in the window as "Allemand", while a test written for English looks for "German". The failure would say nothing about the program. The shared test runner may already fix the language for all tests. I still have to check that, but this file should not depend on it.

The second problem is in how the language test cleans up. It saves `qgetenv("LANGUAGE")` in a `QByteArray` and later hands that value to `qputenv`. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, so the difference is lost at the moment of saving.

Take a process where `LANGUAGE` is not set. Under the present lines the saved value is a null `QByteArray`, `shownIn` puts "fr" and then "en" into the variable, and the final `qputenv` leaves `LANGUAGE` set with an empty value. `qEnvironmentVariableIsSet("LANGUAGE")` is false before the test and true after it. With the new lines the saved optional is `std::nullopt`, the destructor calls `qunsetenv`, and the answer is false both times.

With `LANGUAGE=de:en` the present cleanup is correct, because the value is not empty and goes back unchanged. The new code must keep that. It must also keep a variable that was set to nothing as set, so it has to ask whether the variable exists and cannot simply treat an empty value as a missing one.

Both problems have the same cure: one small object that takes over the language and the locale for a scope and gives them back at the end. I call it `DesktopLanguage`. The constructor saves the state and selects `C.UTF-8` with the language asked for, and the destructor restores everything. Every test that needs a known language then uses the same few lines, and the restoring code exists in one place.

The smaller alternative is to repair the cleanup in the language test and add a `qputenv` call at the top of the others. That would give three more tests a permanent change to the process, or three more copies of the cleanup. A fatal assertion also returns from the test at once and skips any cleanup written below it, while a destructor still runs. Setting the language once for the whole program would belong in the runner, and the language test would need its own switching and restoring anyway.

The locale has to be part of the object, because gettext ignores `LANGUAGE` while the locale is plain "C". I keep the existing choice of `C.UTF-8`, which the language test already needs, and I keep its assertion. A gtest fatal assertion cannot be used inside a constructor, so the object remembers whether `setlocale` succeeded, and each test that relies on the language asserts `localeInForce()` right after creating it. The member that holds the old locale is declared before the one that records the switch, so the old name is copied into a string before the second `setlocale` call can overwrite it.

The language test needs two languages in turn, so the object also has `change`, which sets the variable and raises `_nl_msg_cat_cntr`. The counter is the existing way of telling gettext that its cached translations are stale. The destructor raises it too, as the present cleanup does. The lambda `shownIn` then only asks for a language and reads the rows, and the expected French and English lists stay as they are.

Now take `LANGUAGE=fr` with a French locale as the state in which the keyboard test starts. Under the present lines the window is opened in that state, and the row for `de` reads "Allemand". With the new lines `DesktopLanguage desktop("en")` is created first, so the row reads "German". Once the test is over, `LANGUAGE` is "fr" again and the French locale is back. On an English desktop the rows are the same as before.

The order of destruction matters in the test of `RecentLayoutItems`. Its `LayoutList` does the listing on a thread of its own, and changing the environment while another thread may read it is unsafe. I therefore create the language object as the first local of that test. It is destroyed last, after the items, and the destructor of `LayoutList` waits for a listing under way. Whether the menu translates its descriptions in the same way as the window is only probable, but a fixed language does no harm if it does not.

The tests of `LayoutList` itself can probably stay as they are. That class passes on the vector its listing function returns, and translating names appears to be the window's job. Giving them a language as well would suggest a dependency that I do not see in the interface of `LayoutList`.

The restoration deserves a test of its own, because a leak is hard to notice from the tests that cause it. It should start from three states of `LANGUAGE`: not set, set but empty, and "de:en". After a French scope it should check whether the variable exists, what its value is, and that the locale is "C" again. Since it changes the process by hand, it also holds an outer `DesktopLanguage`, so that the state inherited from the runner returns at the end.

A second test should look at the result through the window. It reads the rows in English, opens a French scope inside and expects different rows, then expects the English rows again once that scope has ended. This covers the translations gettext has already looked up, which a check of the environment variable alone would miss. It compares the lists with each other, so the exact French wording stays in the one test that already states it.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <atomic>
 #include <clocale>
+#include <optional>
+#include <string>
 #include <utility>
 #include <thread>
 #include <gtest/gtest.h>
@@ -22,6 +24,53 @@
 
 namespace kelvoro {
 namespace {
+
+// The desktop's language for as long as the object lives. The language and the locale belong to the
+// whole process, so both are put back at the end, also when a failed ASSERT leaves the test early.
+// Where a test starts a thread, create this first, so that the thread has ended before the
+// environment changes again.
+class DesktopLanguage {
+public:
+    // gettext ignores LANGUAGE while the locale is plain "C", so another locale has to be in force.
+    explicit DesktopLanguage(const char* language)
+        : localeBefore(setlocale(LC_ALL, nullptr)), localeSet(setlocale(LC_ALL, "C.UTF-8") != nullptr)
+    {
+        // An empty LANGUAGE and none at all read the same, so the difference is asked for.
+        if (qEnvironmentVariableIsSet("LANGUAGE"))
+            languageBefore = qgetenv("LANGUAGE");
+        change(language);
+    }
+
+    ~DesktopLanguage()
+    {
+        if (languageBefore)
+            qputenv("LANGUAGE", *languageBefore);
+        else
+            qunsetenv("LANGUAGE");
+        setlocale(LC_ALL, localeBefore.c_str());
+        // Translations found meanwhile are not kept for later tests.
+        ++_nl_msg_cat_cntr;
+    }
+
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+    void change(const char* language)
+    {
+        qputenv("LANGUAGE", language);
+        ++_nl_msg_cat_cntr; // gettext keeps what it found until told that the catalogues changed
+    }
+
+    // Without the locale the language has no effect, so a test asserts this first.
+    bool localeInForce() const { return localeSet; }
+
+private:
+    // A copy, made before the locale is set: a later setlocale may overwrite the text its pointer
+    // leads to.
+    std::string localeBefore;
+    bool localeSet;
+    std::optional<QByteArray> languageBefore; // nothing when LANGUAGE was not set
+};
 
 // In the registry's order: every variant of "us" first.
 std::vector<ListedLayout> someLayouts()
@@ -73,8 +122,59 @@
 
 }
 
+TEST(DesktopLanguage, LeavesTheLanguageAndTheLocaleAsItFoundThem)
+{
+    // The cases change the process by hand; this one gives the runner its own state back.
+    const DesktopLanguage runner("en");
+    ASSERT_TRUE(runner.localeInForce()) << "the C.UTF-8 locale is built into the C library";
+    struct Case {
+        const char* what;
+        const char* language; // null when LANGUAGE is not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"set to a list of languages", "de:en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.language)
+            qputenv("LANGUAGE", c.language);
+        else
+            qunsetenv("LANGUAGE");
+        ASSERT_TRUE(setlocale(LC_ALL, "C"));
+        {
+            const DesktopLanguage french("fr");
+            EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "fr");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), c.language != nullptr);
+        EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), c.language ? c.language : "");
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    }
+}
+
+TEST(DesktopLanguage, TheWindowSpeaksTheLanguagePutBack)
+{
+    const DesktopLanguage desktop("en");
+    ASSERT_TRUE(desktop.localeInForce()) << "the C.UTF-8 locale is built into the C library";
+    const auto rows = [] {
+        LayoutChooser chooser(nullptr);
+        chooser.showLayouts(someLayouts());
+        return shownRows(chooser);
+    };
+    const QStringList english = rows();
+    {
+        const DesktopLanguage french("fr");
+        EXPECT_NE(rows(), english);
+    }
+    EXPECT_EQ(rows(), english) << "no French name is left over";
+}
+
 TEST(LayoutChooser, TheKeyboardAloneFiltersMovesAndChooses)
 {
+    // The names below are the English ones, whatever the desktop of whoever runs the test speaks.
+    const DesktopLanguage desktop("en");
+    ASSERT_TRUE(desktop.localeInForce()) << "the C.UTF-8 locale is built into the C library";
     // One run of the window: the text typed, then the keys pressed, the rows shown before those
     // keys, and the name chosen. An empty chosen means that the window was dismissed.
     struct Case {
@@ -137,6 +237,8 @@
 
 TEST(LayoutChooser, EnterWithNothingToChooseKeepsTheWindowOpen)
 {
+    const DesktopLanguage desktop("en");
+    ASSERT_TRUE(desktop.localeInForce()) << "the C.UTF-8 locale is built into the C library";
     LayoutChooser chooser(nullptr);
     // Finds the status label by its type, as the first QLabel inside the window.
     const QLabel* status = chooser.findChild<QLabel*>();
@@ -168,32 +270,21 @@
 // them by what the list shows. English where the desktop speaks it.
 TEST(LayoutChooser, NamesTheLayoutsInTheDesktopsLanguage)
 {
-    // The language and the locale belong to the whole process, so both are saved here and put back
-    // before the results are checked. The locale is copied into a string because a later setlocale
-    // may overwrite the text its pointer leads to.
-    const QByteArray language = qgetenv("LANGUAGE");
-    const std::string locale = setlocale(LC_ALL, nullptr);
+    DesktopLanguage desktop("fr");
+    ASSERT_TRUE(desktop.localeInForce()) << "the C.UTF-8 locale is built into the C library";
     // Opens a new window under the given language and returns its rows twice: unfiltered, and
     // after typing "allem". That text is part of "Allemand" but of no English description, so the
     // filter must search the translated names.
-    const auto shownIn = [](const char* desktopLanguage) {
-        qputenv("LANGUAGE", desktopLanguage);
-        ++_nl_msg_cat_cntr; // gettext keeps what it found until told that the catalogues changed
+    const auto shownIn = [&desktop](const char* language) {
+        desktop.change(language);
         LayoutChooser chooser(nullptr);
         chooser.showLayouts(someLayouts());
         QStringList all = shownRows(chooser);
         type(chooser.filterField(), QStringLiteral("allem"));
         return std::pair(all, shownRows(chooser));
     };
-    // gettext ignores LANGUAGE while the locale is plain "C", so another locale has to be in force
-    // before the names are asked for.
-    ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8")) << "the C.UTF-8 locale is built into the C library";
     const auto [french, frenchFiltered] = shownIn("fr");
     const auto [english, englishFiltered] = shownIn("en");
-    qputenv("LANGUAGE", language);
-    setlocale(LC_ALL, locale.c_str());
-    // Raised once more so that translations found during this test are not kept for later ones.
-    ++_nl_msg_cat_cntr;
 
     EXPECT_EQ(french, QStringList({"Allemand", "Allemand (sans touche morte)", "Anglais (US)", "Biélorusse", "Français",
                                    "Russe", "Russe (US, phonétique)"}));
@@ -266,6 +357,9 @@
 // The test runner gives each test its own empty settings.
 TEST(RecentLayoutItems, ShowTheLayoutsChosenLastAboveOtherLayoutAndChooseThem)
 {
+    // Made before the items, whose list has a thread, so that it is put back after that has ended.
+    const DesktopLanguage desktop("en");
+    ASSERT_TRUE(desktop.localeInForce()) << "the C.UTF-8 locale is built into the C library";
     // Remembered in this order, "ru" is the most recent and must stand above "de".
     for (const char* layout : {"de", "ru"})
         rememberRecentLayout(*XkbLayoutName::fromText(layout));
